Two bookmarks on the same host count as different when their paths differ only by plain "." or ".." segments, such as /docs/../guide and /guide, although both open the same page. For addresses with an authority, the comparison key should resolve those segments so that the cleanup finds such duplicates.

The comparison key already drops the default port and treats a path of "/" as empty, but otherwise the path goes into parts->string() as it was written. Dot segments therefore survive in the key. A bookmark with the path /docs/../guide gets a key containing that text, while its twin gets one with /guide. Since duplicates() groups by key, the two never meet. Browsers resolve these segments before sending a request, so the difference has no meaning to the user.

I want to resolve the path just before the check for "/". The order matters: "/." and "/docs/.." both resolve to "/", and the existing check then clears it, so they match an address with no path. The other order would leave a stray slash in the key. This block is probably the one for addresses with an authority, where a path is either empty or starts with "/". The helper can therefore treat each segment as a slash plus the text after it. The key is only used for comparison, so the stored address stays as the user saved it, and removals() should be unaffected because it compares exact addresses.

A few cases need care. A ".." with nothing before it is dropped, so /../guide becomes /guide. A dot segment at the end leaves a trailing slash: /docs/. becomes /docs/ and not /docs, because those two can be different pages. Empty segments count as segments, so /a//../b becomes /a/b. Names that merely contain dots, such as /.hidden or /..., are left alone because only a whole segment matches. I compare the written form, so an escaped dot stays as it is; decoding escapes is a separate question.

A test should pin that /docs/../guide and /docs/./guide give the keys of /guide and /docs/guide respectively, where today each keeps its dots. It should also cover the leading ".." and the trailing slash, and check that /.hidden is unchanged.

@@ -49,6 +49,24 @@
     });
 }
 
+// A path that is empty or starts with "/", its "." and ".." segments resolved
+// as a browser does before it asks for the page.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        std::string_view segment = path.substr(0, path.find('/', 1));  // with the "/" before it
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // At the top there is no segment left for ".." to take away.
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (path.empty()) result += '/';  // a dot segment at the end names a directory
+    }
+    return result;
+}
+
 std::string lowercasedOutsideEscapes(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
@@ -97,6 +115,7 @@
         if ((*parts->scheme == "http" && port == 80) || (*parts->scheme == "https" && port == 443)) {
             parts->port.reset();
         }
+        parts->path = withoutDotSegments(parts->path);
         if (parts->path == "/") parts->path.clear();
     }
     std::string key = parts->string();
